Targa files whose colour map is addressed by 16-bit indices are rejected today, although the format allows them and they are the only way a mapped picture can use more than 256 entries. Please make the reader accept them, raw or run-length encoded, with a map that may extend as far as a 16-bit index can reach. They should decode to 24-bit colour, or to 8 bits when the caller asks for the 8-bit Targa type. An index outside the map should give black. Pictures with 8-bit indices must decode as they do now.

The header check in ParseTga refuses a colour-mapped picture in two places. The first is the test for base 1, which demands `t.depth == 8`, so a file with two-byte indices fails there whatever its map looks like. The second is the map bound, which rejects a colour-mapped file when `t.mapFirst + t.mapLength` is over 256. Relaxing only the first test would let in just those 16-bit files whose map is small, and the reason to use 16-bit indices is to have a larger one.

The bound of 256 comes from where the entries go: TgaDecode writes them into `pic.palette`, which has 256 slots. That array belongs to Picture and is shared with the rest of the imaging layer, so I cannot enlarge it here, and an 8-bit pixel could not address a larger one anyway. A picture with 16-bit indices therefore has to be resolved to colours while it is being decoded.

The true-colour path already does most of what I need. It allocates a 32-bit picture, writes four bytes per pixel and then goes through RgbaToRgb. If the wide case takes that path, the only new pieces are a place for the larger map and a lookup from index to colour. The alternative is to build a palette of the indices actually used and keep an 8-bit picture when 256 slots are enough. That needs a remapping pass and still needs the true-colour route as a fallback, so I prefer the single route.

I keep the map in a local vector of Quad, sized `t.mapFirst + t.mapLength`, and leave it empty for other pictures. At most that is 65536 entries of four bytes, which is small. The loop that reads the map stays as it is up to the point of storing: it builds one entry, blue first and with alpha 255, and puts it either in the vector or in the palette. Dropping an alpha stored in the map is what the 8-bit case does today, and I see no reason for the wide case to differ.

The bound becomes `1 << t.depth`, which is 256 at 8 bits and 65536 at 16 bits. So an 8-bit file with `mapFirst` 10 and `mapLength` 246 gives 256 and passes before and after, while a length of 247 gives 257 and is refused before and after. At 16 bits, `mapFirst` 65000 with `mapLength` 536 is the largest map from that start that passes. Both fields are read as 16-bit values, so their sum cannot overflow an int.

As an example, take a 16-bit picture with `mapFirst` 0, a map of 301 entries of 24 bits, and a last entry stored as the bytes 00 80 FF. A pixel stored as 2C 01 is index 300. Under the present lines the depth test returns false and the file is refused. If it did get through, the indexed branch would copy only `p[0]`, which is 44, and so pick the wrong entry. Under the new lines the index resolves to slot 300, and the pixel becomes red 255, green 128, blue 0.

An index can also name no entry. In the same file a pixel stored as 2D 01 is 301, one past the end of the map. In an 8-bit picture an index without an entry lands on a palette slot that was never filled, and a default Quad is all zero, hence black. I give the wide case the same result by returning a default Quad for any index at or beyond the vector's size. Slots below `mapFirst` are default entries too, so they also come out black.

Two conditions further down need care. `indexed` is `base != 2` now, which would send a wide picture to an 8-bit allocation, so it must also exclude the wide case. The palette count is set to 256 for every base 1 picture. For a wide one that would claim 256 entries in a palette nobody filled, so the count has to depend on `indexed` instead. Grey pictures are handled by the branch before it and are not affected. In the pixel loop, `ReadColour` with a depth of 16 would treat the index as a colour value, so the wide case must go to the lookup.

For callers, decode.cpp uses TgaHeader both to recognise a Targa file and to read its header, and it sends kTypeTga and kTypeTga8 to TgaDecode. Since the header reader probably relies on the same ParseTga check, these files should now be recognised as well as decoded. With kTypeTga8, ToRequestedDepth reduces the 24-bit result, and the comments in codecs.h promise an exact palette up to 256 colours and quantisation beyond that.

A test should pin down the 301-entry picture above, both raw and run-length encoded, checking index 300 and the black result for index 301. It should also check a non-zero `mapFirst`, the sums 65536 and 65537 at 16 bits, and the sums 256 and 257 at 8 bits. One small 8-bit picture compared on its pixels and palette would guard the path that has to stay unchanged.

@@ -1,5 +1,6 @@
 // Targa reader: colour-mapped, true-colour and grey pictures, raw or run-length encoded,
-// 8/15/16/24/32 bits, any origin corner.
+// 8/15/16/24/32 bits, any origin corner. Colour-mapped pictures have 8- or 16-bit indices; those
+// with 16-bit indices are resolved through their map and come out as true colour.
 
 #include "platform/image/codecs.h"
 #include "platform/image/ops.h"
@@ -34,7 +35,9 @@
   if (t.imageType != base && t.imageType != base + 8) return false;
   switch (base) {
     case 1:
-      if (t.mapType != 1 || t.depth != 8 || t.mapLength == 0) return false;
+      // The depth is that of an index here, not of a colour.
+      if (t.mapType != 1 || t.mapLength == 0) return false;
+      if (t.depth != 8 && t.depth != 16) return false;
       break;
     case 2:
       if (t.depth != 15 && t.depth != 16 && t.depth != 24 && t.depth != 32) return false;
@@ -46,9 +49,10 @@
   }
   if (t.mapType == 1) {
     if (t.mapEntryBits != 15 && t.mapEntryBits != 16 && t.mapEntryBits != 24 && t.mapEntryBits != 32) return false;
-    // Other types may carry a larger map, since their entries are skipped rather than stored in
-    // the 256-slot palette.
-    if (t.mapFirst + t.mapLength > 256 && base == 1) return false;
+    // The map of a colour-mapped picture must end within reach of its indices: 256 slots at 8
+    // bits, 65536 at 16. Other types may carry a larger map, since their entries are skipped
+    // rather than stored.
+    if (base == 1 && t.mapFirst + t.mapLength > (1 << t.depth)) return false;
   }
   // There must be room for the header, id, colour map and at least one pixel packet.
   std::size_t need = 18 + static_cast<std::size_t>(t.idLength) +
@@ -56,6 +60,17 @@
   // Without id and map, need is 18: a bare header fails and 19 bytes pass. Missing pixels show
   // only when TgaDecode reads them.
   return n > need;
+}
+
+// Resolves the 16-bit index at p, low byte first, through map. An index past the end of the map
+// gives black, as an unset palette slot does for an 8-bit index.
+void LookUpWide(const std::vector<Quad>& map, const std::uint8_t* p, std::uint8_t rgba[4]) {
+  const std::size_t index = static_cast<std::size_t>(p[0] | (p[1] << 8));
+  const Quad entry = index < map.size() ? map[index] : Quad{};
+  rgba[0] = entry.r;
+  rgba[1] = entry.g;
+  rgba[2] = entry.b;
+  rgba[3] = 255;
 }
 
 void ReadColour(const std::uint8_t* p, int bits, std::uint8_t rgba[4]) {
@@ -102,6 +117,11 @@
   ByteCursor c(d, n);
   c.Skip(18 + static_cast<std::size_t>(t.idLength));
   Picture pic;
+  // 16-bit indices reach past the 256 palette slots, so their map is kept here and the pixels are
+  // resolved to colours below.
+  const bool wide = base == 1 && t.depth == 16;
+  std::vector<Quad> wideMap;
+  if (wide) wideMap.resize(static_cast<std::size_t>(t.mapFirst) + t.mapLength);
   // Colour map (only colour-mapped pictures use it; others skip it).
   if (t.mapType == 1) {
     int bytes = (t.mapEntryBits + 7) / 8;
@@ -110,16 +130,19 @@
       c.Read(raw, bytes);
       ReadColour(raw, t.mapEntryBits == 15 ? 16 : t.mapEntryBits, rgba);
       int slot = t.mapFirst + i;
-      // The palette takes blue first, and an alpha stored in the map is dropped.
-      if (base == 1 && slot < 256) pic.palette[slot] = Quad{rgba[2], rgba[1], rgba[0], 255};
+      // A Quad takes blue first, and an alpha stored in the map is dropped.
+      const Quad entry{rgba[2], rgba[1], rgba[0], 255};
+      if (wide) wideMap[slot] = entry;
+      else if (base == 1 && slot < 256) pic.palette[slot] = entry;
     }
     if (!c.Ok()) return kKitTruncated;
   }
-  const bool indexed = base != 2;
+  // Whether the decoded picture keeps one byte per pixel and a palette.
+  const bool indexed = base != 2 && !wide;
   int rc = AllocatePicture(pic, t.width, t.height, indexed ? 8 : 32);
   if (rc != kKitOk) return rc;
   if (base == 3) FillGreyPalette(pic);
-  else if (base == 1) pic.paletteCount = 256;
+  else if (indexed) pic.paletteCount = 256;
 
   const int bytes = (t.depth + 7) / 8;
   const std::size_t total = static_cast<std::size_t>(t.width) * t.height;
@@ -158,13 +181,15 @@
         row[tx] = p[0];
       } else {
         std::uint8_t rgba[4];
-        ReadColour(p, t.depth, rgba);
+        if (wide) LookUpWide(wideMap, p, rgba);
+        else ReadColour(p, t.depth, rgba);
         std::memcpy(row + 4 * tx, rgba, 4);
       }
     }
   }
   if (!indexed) {
-    // True colour was read with its alpha; the codes ask for 24 bits or fewer.
+    // True colour was read with its alpha, and 16-bit indices were resolved with alpha 255; the
+    // codes ask for 24 bits or fewer.
     Picture rgb;
     if ((rc = RgbaToRgb(pic, rgb)) != kKitOk) return rc;
     // Only the pixels move over, so bpp must change with them: they now take three bytes each.
